When the wire reader rejects bytes, its errors name the kind of failure but leave out the numbers it has just read. Someone comparing the two sides of the protocol must decode the bytes by hand to see how long a cut-off block claimed to be, which tag was refused, how long a number may be, how deep groups may lie or which group a wrong end met. A message that stops where an open group's next tag should begin says nothing of that group. Please put these details in the messages, and keep today's wording unbroken within them.

Except for where a group began, the reader already holds every useful number at the moment it gives up, and then discards it. In `ReadBlock` the claimed `length` has just been compared with the bytes that remain, yet `Fail` receives only "a block that is cut off". `ReadAnyTag` refuses a tag for two different reasons, a field of 0 or a type above `Fixed32`, and both end as "no field". `ReadVarint` does not say which limit was exceeded, although `longest` is its parameter.

Groups are the worst case. `SkipGroup` keeps only field numbers in `open`, and it calls `ReadAnyTag` even when no byte is left. The failure then comes from `Take` as a plain "cut off", which hides the fact that a group was never closed. On a mismatched end the code knows both `tag.field` and `open.back()`, but "the end of another group" names neither. For a message with several groups inside each other, that leaves the person who debugs it counting tags by hand.

I want to keep the existing wording whole, because a test or a search may look for it. `Fail` takes a `const char*` and probably places the position after that text, so I put the details in front, followed by a colon and the present phrase. Whatever `Fail` appends then still follows the same words. Only a comparison with the entire message or with its beginning would notice the difference, and I should check the tests for one. Changing the signature of `Fail` would involve the header, which this does not need. Passing `c_str()` of a temporary string is safe here, since the temporary lives until the full expression ends, and `EnvelopeError` is a `std::runtime_error`, which keeps its own copy of the text.

For lengths I compute `left` once and use it in both the comparison and the message. This preserves the subtraction form, so a huge length still cannot overflow. I write "bytes wanted 1, left 0" rather than a sentence with a counted noun, because `Take(1)` is the usual call for a varint and a fixed plural would read badly there.

For groups, the field number alone is ambiguous when the same field occurs repeatedly, so each entry also records `contents`, the position just after the tag that began the group. For the first group this relies on the caller having read the tag immediately before, which is how `Decode` probably reaches `Skip`. I copy the innermost entry by value at the top of the loop, because `push_back` may reallocate the vector and a reference would then dangle. The check for the end of the bytes comes before `ReadAnyTag`, where `Take` would have failed at the same position anyway, so the same inputs are rejected at the same byte.

Take the bytes 0A 05 61, a block for field 1 that claims five bytes and has one. Today the text given to `Fail` is "a block that is cut off"; afterwards it is "bytes wanted 5, left 1: a block that is cut off". Take 2B 08 01, which opens group 5 and holds one complete varint field. Skipping it today gives "cut off", and afterwards "group 5 with contents from byte 1 still open: cut off".

Some boundaries deserve care. If the bytes end in the middle of a value inside a group, `Take` or, for the contents of a block, `ReadBlock` reports the wanted and remaining bytes, since that is the more precise cause there. The depth comparison stays strictly greater, so exactly `m_deepestGroups` open groups remain allowed, and the message gives both the count reached and the limit. Well-formed groups are still skipped as before, with one extra comparison per tag.

Tests should pin the two examples above, plus 2B 3C, where the text must name group 5 as open and group 7 as the end that was read. The single byte 02 should yield field 0 and wire type 2. A number that never ends should show its limit, and groups one level too deep should show both numbers. Each test should also assert that the old phrase is still present, and a properly closed group should be skipped without an error.

@@ -56,9 +56,10 @@
     const std::uint64_t length = ReadVarint(LongestTag);
     // Compared with what is left rather than added to the position, so a huge length cannot
     // overflow.
-    if (length > m_bytes.size() - m_position)
-    {
-        Fail("a block that is cut off");
+    const std::size_t left = m_bytes.size() - m_position;
+    if (length > left)
+    {
+        Fail(fmt::format("bytes wanted {}, left {}: a block that is cut off", length, left).c_str());
     }
     return Take(static_cast<std::size_t>(length));
 }
@@ -114,7 +115,7 @@
     // Field 0 and the types 6 and 7 are rejected.
     if (field == 0 || type > static_cast<std::uint32_t>(WireType::Fixed32))
     {
-        Fail("no field");
+        Fail(fmt::format("field {}, wire type {}: no field", field, type).c_str());
     }
     return {field, static_cast<WireType>(type)};
 }
@@ -133,14 +134,15 @@
             return value;
         }
     }
-    Fail("a number that does not end");
+    Fail(fmt::format("more than {} bytes: a number that does not end", longest).c_str());
 }
 
 std::string_view Reader::Take(std::size_t length)
 {
-    if (length > m_bytes.size() - m_position)
-    {
-        Fail("cut off");
+    const std::size_t left = m_bytes.size() - m_position;
+    if (length > left)
+    {
+        Fail(fmt::format("bytes wanted {}, left {}: cut off", length, left).c_str());
     }
     const std::string_view taken = m_bytes.substr(m_position, length);
     m_position += length;
@@ -149,26 +151,45 @@
 
 void Reader::SkipGroup(std::uint32_t field)
 {
+    struct OpenGroup
+    {
+        std::uint32_t field = 0;
+        /// The position just after the tag that began the group.
+        std::size_t contents = 0;
+    };
     // By a list of what is open instead of by recursion: the depth is the sender's choice.
-    std::vector<std::uint32_t> open = {field};
+    std::vector<OpenGroup> open = {OpenGroup{field, m_position}};
     while (!open.empty())
     {
+        // A copy, because push_back may move the entries.
+        const OpenGroup innermost = open.back();
+        if (m_position == m_bytes.size())
+        {
+            Fail(fmt::format("group {} with contents from byte {} still open: cut off",
+                             innermost.field, innermost.contents)
+                     .c_str());
+        }
         const FieldTag tag = ReadAnyTag();
         if (tag.type == WireType::GroupStart)
         {
-            open.push_back(tag.field);
+            open.push_back(OpenGroup{tag.field, m_position});
             // The first group counts as well, so more than m_deepestGroups open at once fails.
             if (open.size() > m_deepestGroups)
             {
-                Fail("groups that lie too deep");
+                Fail(fmt::format("{} open, {} allowed: groups that lie too deep", open.size(),
+                                 m_deepestGroups)
+                         .c_str());
             }
         }
         else if (tag.type == WireType::GroupEnd)
         {
             // An end must close the innermost open group, with the same field number.
-            if (tag.field != open.back())
+            if (tag.field != innermost.field)
             {
-                Fail("the end of another group");
+                Fail(fmt::format("group {} with contents from byte {} still open, end of group {} "
+                                 "read: the end of another group",
+                                 innermost.field, innermost.contents, tag.field)
+                         .c_str());
             }
             open.pop_back();
         }
